The help of talvo watch writes out the controller limit, the default discovery prefix and the default recording size limit by hand, although the program already defines these values elsewhere. Make the help follow the defined values, so that changing one cannot leave it wrong. Today's output and behaviour stay the same.

The help of watch states three values as literals that are defined elsewhere. The description says 51 controllers, and the comment above it admits that Watch_Operands tests Most_Controllers, so a change to one needs the other. The --record-max help says 100, which is the initial value of Record_Max_Mb in Watch_Options. The --discovery entry spells homeassistant twice, once in its help and once in its setter, and Discovery_Options declares the same default a third time.

I want each text to read the value it describes. Most_Controllers goes into the description through arg, and a default-constructed Watch_Options supplies the recording limit, so no new constant is needed. For the prefix I take the default of Discovery_Options instead of adding a literal local to this function. The discovery command most likely has to find the configs that watch publishes, so a shared default is what both commands need. One local QString then serves both the help and the setter, and the setter captures it by value because the stored function outlives Watch_Option_List.

With today's values nothing changes for a user. A bare --discovery arrives as a null value and stores homeassistant under the present lines and under the new ones, and --discovery=ha stores ha in both. The difference appears when a definition moves. If Most_Controllers becomes 60, the present description still promises 51, while the new one says 60. If Record_Max_Mb starts at 200, the present help still says default 100, and the new help says 200.

The comment about the handwritten 51 has to go, since it would no longer be true. Each of the three texts needs exactly one %1 and no other placeholder, because arg fills the lowest-numbered one. A test should pin that the help of watch contains the number from Most_Controllers and both defaults, that no %1 is left in it, and that a bare --discovery stores the default prefix of Discovery_Options.

@@ -74,17 +74,20 @@
         Flag("--json", "one JSON line per change, also on a terminal", &Watch_Options::Json)};
     Add_Group(list, Log_Group(), &Watch_Options::Logs);
     Add_Group(list, Mqtt_Group(), &Watch_Options::Mqtt);
+    // The same default as the discovery command's, declared once in its options.
+    const QString default_prefix = Discovery_Options{}.Discovery_Prefix;
     list.push_back({{QStringLiteral("--discovery"),
                      QStringLiteral("PREFIX"),
-                     QStringLiteral("Home Assistant discovery configs under PREFIX (default homeassistant);\n"
-                                    "the prefix only with '=', so that an address after it stays an address"),
+                     QStringLiteral("Home Assistant discovery configs under PREFIX (default %1);\n"
+                                    "the prefix only with '=', so that an address after it stays an address")
+                         .arg(default_prefix),
                      Arity::After_Equals,
                      {}},
-                    [](Watch_Options& o, const QString& value) {
+                    [default_prefix](Watch_Options& o, const QString& value) {
                         // A bare --discovery arrives as a null value and gets the default, while
                         // --discovery=ha gives "ha". The field stays null only when the option is
                         // absent, which is how Run_Watch knows to leave discovery off.
-                        o.Discovery_Prefix = value.isNull() ? QStringLiteral("homeassistant") : value;
+                        o.Discovery_Prefix = value.isNull() ? default_prefix : value;
                         return Topic_Prefix_Error(QStringLiteral("--discovery"), o.Discovery_Prefix);
                     }});
     Add_Group(list, Http_Group(), &Watch_Options::Http);
@@ -97,7 +100,8 @@
     list.push_back(
         {{QStringLiteral("--record-max"),
           QStringLiteral("MB"),
-          QStringLiteral("the recording's size limit, default 100 (0: no limit)"),
+          QStringLiteral("the recording's size limit, default %1 (0: no limit)")
+              .arg(Watch_Options{}.Record_Max_Mb),
           Arity::Value,
           {}},
          [](Watch_Options& o, const QString& value) {
@@ -117,10 +121,8 @@
     spec.Doc.Name = QStringLiteral("watch");
     spec.Doc.Summary = QStringLiteral("monitor controllers until Ctrl+C");
     spec.Doc.Operands = QStringLiteral("[NAME=]ADDRESS...");
-    // The 51 is written out here, while Watch_Operands tests Most_Controllers, so a change to one
-    // needs the other.
     spec.Doc.Description = QStringLiteral(
-        "Monitors up to 51 controllers until Ctrl+C or SIGTERM. On a terminal one line per controller,\n"
+        "Monitors up to %1 controllers until Ctrl+C or SIGTERM. On a terminal one line per controller,\n"
         "redrawn in place; otherwise, or with --json, one JSON line per change.\n"
         "NAME=ADDRESS names the machine (\"Mill 3=192.168.1.20\"): the logs, the dashboard, push and\n"
         "MQTT show it, and the state object carries it as \"machine\".\n"
@@ -129,7 +131,8 @@
         "    PREFIX/<controller>/online  retained true/false (false by last will)\n"
         "    PREFIX/<controller>/jobs    job rows as JSON\n"
         "    PREFIX/<controller>/states  finished state intervals as JSON\n"
-        "--http serves the page of talvo dashboard --help for the controllers watched.\n");
+        "--http serves the page of talvo dashboard --help for the controllers watched.\n")
+            .arg(Most_Controllers);
     // Kept in step by hand with what Run_Watch returns: Exit_Usage for push, Exit_Cannot_Create
     // for a log or the recording, and the code Start_Web_Dashboard sets.
     spec.Doc.Exit_Codes =
